frameToLinear accepts 10-bit frames (QImage::Format_RGB30 and Format_BGR30), but it first converts them to Format_RGB32. Each channel is therefore cut to 8 bits before it becomes linear light. Neighbouring 10-bit codes collapse into one value, and a filter that brightens shadows or stretches a smooth sky can then show banding that the source did not have.

Frames in these two formats should be decoded at their full 10-bit precision, with red and blue in the right places and alpha 1. Frames in the 8-bit formats read directly today must keep giving exactly the values they give now, at the same speed.

The precision is lost in the choice of source. Only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are read as they are; any other format goes through convertToFormat(QImage::Format_RGB32). For Format_RGB30 and Format_BGR30 that maps 1024 codes per channel onto 256, so about four source codes share each result. The working picture holds floats and could keep the difference, but the detail is gone before the lookup happens.

Two examples show the effect. Take two Format_RGB30 pixels whose red codes are 512 and 515. I expect Qt's conversion to keep the top eight bits, so both become 128 today, and both decode to srgbToLinear(128/255), about 0.2159. Read at 10 bits they are 512/1023 and 515/1023, which decode to about 0.2145 and 0.2172. In the shadows, a code of 3 probably becomes 0 today, while at full precision it gives 3/1023/12.92, about 0.000227. A filter that lifts shadows can only work with that value if the decoder delivers it.

Both 10-bit formats store a pixel in 32 bits, just as the 8-bit ones do, so the row addressing and the bottom-up flip can stay. What differs is the channel width, the position of red and blue, and the table. Format_RGB30 has red in the top ten of its thirty colour bits and blue in the lowest ten; Format_BGR30 has them the other way round. Green sits in the middle in both, which means its shift is simply the channel width. For 8 bits the same rule gives shifts of 16, 8 and 0 with the mask 0xff, exactly what the loop uses now.

I make decodeTable a template on the number of bits. The 8-bit instance still divides by 255.0f, so its entries are the same floats as before. The 10-bit instance divides by 1023.0f and holds 1024 floats, or 4 KB, which is small enough for a lookup per channel. Computing srgbToLinear per pixel would avoid the second table, but it calls std::pow for most values, three times per pixel, and that is far too slow for movie frames.

The loop could also take its shifts and mask from ordinary variables. That would be shorter, but every 8-bit frame would then pay for variable shifts in its innermost loop, and those are the common case: handlers receive Format_RGB32 frames. So I move the loop into a row function whose channel width and channel order are template parameters, and the compiler sees constants in each instance. The format is looked at once per frame, and each row costs one call through a function pointer.

I choose the row function from the format of source, not of frame. When a frame has been converted, source is Format_RGB32 and the 8-bit function is the right one. If the conversion fails and source is null, its height is 0, so there are no rows to decode and the choice does not matter.

The two bits above the colour channels are masked away, so whatever they contain has no effect, and alpha is written as 1.0f as before. That is correct here because both formats are opaque. I leave the premultiplied 10-bit formats with alpha on the conversion path, since reading them as opaque without thought could change what their colours mean.

A test should fill a small Format_RGB30 frame with different codes in the three channels, including 0, 3, 512, 515 and 1023, and compare each result with srgbToLinear(code / 1023.0f). Unequal channels matter, because a grey frame would not reveal red and blue being exchanged. The same colours in Format_BGR30 should give an identical picture, and at least two different rows should confirm the flip. A Format_RGB32 frame should still match srgbToLinear(code / 255.0f) exactly. The existing benchmarks that call frameToLinear are the place to check that 8-bit frames have not become slower.

@@ -23,13 +23,39 @@
 // less than an 8-bit step everywhere, and the 4 KB table stays in the first-level cache.
 constexpr int kEncodeSteps = 4095;
 
-const std::array<float, 256> &decodeTable() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = srgbToLinear(float(i) / 255.0f);
+// The linear values of the sRGB codes of this many bits.
+template <int Bits>
+const std::array<float, (size_t(1) << Bits)> &decodeTable() {
+  static const std::array<float, (size_t(1) << Bits)> table = [] {
+    std::array<float, (size_t(1) << Bits)> t{};
+    for (int i = 0; i < (1 << Bits); ++i) t[size_t(i)] = srgbToLinear(float(i) / float((1 << Bits) - 1));
     return t;
   }();
   return table;
+}
+
+// One row of 32-bit pixels, Bits bits per channel, to opaque linear pixels. Green is the middle
+// channel; the lowest bits hold blue, or red when RedLowest.
+template <int Bits, bool RedLowest>
+void decodeFrameRow(const uint32_t *in, int width, float *out) {
+  constexpr int kRedShift = RedLowest ? 0 : 2 * Bits, kBlueShift = 2 * Bits - kRedShift;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  const float *lut = decodeTable<Bits>().data();
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = in[x];
+    out[4 * x + 0] = lut[(p >> kRedShift) & kMask];
+    out[4 * x + 1] = lut[(p >> Bits) & kMask];
+    out[4 * x + 2] = lut[(p >> kBlueShift) & kMask];
+    out[4 * x + 3] = 1.0f;
+  }
+}
+
+// The row decoder for a format frameToLinear reads without converting it.
+using DecodeRow = void (*)(const uint32_t *in, int width, float *out);
+DecodeRow decodeRowFor(QImage::Format format) {
+  if (format == QImage::Format_RGB30) return &decodeFrameRow<10, false>;
+  if (format == QImage::Format_BGR30) return &decodeFrameRow<10, true>;
+  return &decodeFrameRow<8, false>;
 }
 
 const std::array<uint8_t, kEncodeSteps + 1> &encodeTable() {
@@ -50,28 +76,20 @@
 FloatImage frameToLinear(const QImage &frame) {
   if (frame.isNull()) return {};
   const QImage source = (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
-                         frame.format() == QImage::Format_ARGB32_Premultiplied)
+                         frame.format() == QImage::Format_ARGB32_Premultiplied ||
+                         frame.format() == QImage::Format_RGB30 || frame.format() == QImage::Format_BGR30)
                             ? frame
                             : frame.convertToFormat(QImage::Format_RGB32);
   const int w = source.width(), h = source.height();
   FloatImage out(w, h);
-  const float *lut = decodeTable().data();
+  const DecodeRow decodeRow = decodeRowFor(source.format());
   const uchar *bits = source.constBits();
   const qsizetype stride = source.bytesPerLine();
   dispatch::parallelFor(
       0, h,
       [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-          const auto *src = reinterpret_cast<const uint32_t *>(bits + qsizetype(h - 1 - y) * stride);
-          float *dst = out.row(y);
-          for (int x = 0; x < w; ++x) {
-            const uint32_t p = src[x];
-            dst[4 * x + 0] = lut[(p >> 16) & 0xff];
-            dst[4 * x + 1] = lut[(p >> 8) & 0xff];
-            dst[4 * x + 2] = lut[p & 0xff];
-            dst[4 * x + 3] = 1.0f;
-          }
-        }
+        for (int y = begin; y < end; ++y)
+          decodeRow(reinterpret_cast<const uint32_t *>(bits + qsizetype(h - 1 - y) * stride), w, out.row(y));
       },
       8);
   return out;
